`counter_ticks_per_second` and `core_cycles_per_tick` each derive their rate from a single measurement. If the operating system interrupts the thread at the wrong moment, the result is too low and nothing shows it. Benchmarks use these rates to interpret every tick count, so one bad calibration distorts a whole run.

Make both rates withstand a brief interruption. Signatures, defaults and units stay as they are. `core_cycles_per_tick` should still carry out about as many additions as requested, give short requests the single measurement they get today, and return 0 where it does so now.

Both functions turn raw counter readings into something a person can interpret, and both trust one sample. `counter_ticks_per_second` reads the steady clock, then the counter, sleeps, then reads the counter and the clock again. `core_cycles_per_tick` reads the counter, runs one long chain of dependent additions, and divides the additions made by the ticks that passed. Neither has a way to notice that the thread was taken off the processor during the part that matters.

The error in `counter_ticks_per_second` always points the same way. The clock readings are the outer pair and the counter readings the inner pair, so the measured time encloses the counted ticks. Any delay between a clock reading and its neighbouring counter reading lengthens the time but not the ticks, and the rate comes out low. An interruption during the sleep itself is harmless, because both clocks run through it.

Some numbers show the size of this. Take a counter that runs at 3,000,000,000 ticks a second and a call that asks for 20 milliseconds. If the thread loses 1 millisecond between the first clock reading and the first counter reading, the function sees 60,000,000 ticks over 21 milliseconds and returns about 2,857,000,000. That is almost 5 percent low. The default of 200 milliseconds dilutes the same delay to about half a percent, but the benchmark tool passes its own duration, so I don't want accuracy to depend on a long sleep.

What this function needs is one instant known on both clocks. I get it by reading the counter, the steady clock and the counter again, and taking the midpoint of the two counter readings as the tick value for that time. The distance between the two counter readings also tells me how trustworthy the try is. `read_clock_pair` makes 16 tries and keeps the narrowest. In the example above, the interrupted try is at least 3,000,000 ticks wide, so any undisturbed try beats it and the result is 3,000,000,000 again, up to the width of the kept tries.

A simpler alternative would be to repeat the whole sleep several times and reduce the results. That multiplies the waiting time, or else splits it into shorter sleeps in which each badly placed delay weighs more. The weak spots are only the two ends of the interval, so repeating the readings there is cheaper and goes straight to the cause. The sleep stays a single call with the caller's duration, and the division still uses the time measured rather than the time requested.

The narrowest try also copes with a counter that appears to step backwards between two readings. The unsigned subtraction then gives an enormous width, and that try loses. On a coarse counter several tries may have the same width, possibly 0; the comparison is strict, so the first of them is kept, which is fine. A sleep of 0 milliseconds remains a poor measurement, as it is today, because the two instants lie very close together.

For `core_cycles_per_tick` the sensitive part is the entire chain, so there is no short end to protect. With the default of 20,000,000 additions the present loop makes 2,500,001 turns and 20,000,008 additions. On a core that does 2 cycles per tick this takes 10,000,004 ticks and gives 2.0. If another thread gets the processor for 5,000,000 ticks in the middle, the same chain takes 15,000,004 ticks and the function returns about 1.33, which looks like a core running at a much lower clock.

I split the work into chains that are timed separately. The default becomes 20 chains of 1,000,000 requested additions, and each makes 125,001 turns, so 1,000,008 additions over 500,004 ticks, again 2.0. The same interruption now falls into one chain, whose rate drops to about 0.18, while the other 19 remain at 2.0. The result is the middle value, 2.0. `mqkit::upper_median` from the header already does this reduction, and for an even count it takes the upper value, so as many as 10 of the 20 chains can be slowed without changing the outcome in this example.

I considered taking the highest rate instead, since an interruption can only lower it. However, the core's clock can change during the call, and the maximum would then report the best moment rather than the typical one. The function is meant to say what a tick is worth just now, and the middle value fits that better. An average would help less, because it lets the disturbed chain pull the result down.

Chains must not become too short, because the counter reads around the loop have a cost of their own and the processor may overlap them with the additions. Therefore the number of chains is `additions` divided by 1,000,000, limited to the range from 1 to 20. Below 2,000,000 additions there is a single chain of the requested length, exactly as now, and a request for 0 still runs one turn. Dividing the request among the chains loses a remainder, but each chain rounds up past its share, so the total does not fall below the request unless the overflow limit applies. That limit now holds for each chain, so a 32-bit build can get closer to a very large request than it does today.

The assembly loop itself can stay as it is; it moves into a helper that times one chain. That helper and its two constants need the same preprocessor condition as the loop, since other platforms would otherwise get an unused function. There `core_cycles_per_tick` still returns 0.0. A chain that sees no ticks still yields 0.0 too, and it enters the middle value like any other. The worked numbers in the comments describe the 20,000,000-addition chain and have to follow the new chain length.

An interruption cannot be provoked reliably in a unit test, so I would pin down what is stable. On x86 with GCC or Clang, `core_cycles_per_tick` should be positive for 0, for 1,999,999 and for the default; elsewhere it should be 0. A short `counter_ticks_per_second` call should agree with a default one within a generous tolerance. Callers need no change, because both functions keep their signatures and units.

@@ -1,7 +1,9 @@
 /*
  * Reads a tick counter, relates its ticks to core cycles and to seconds, and reduces arrays of
  * measurements to average, maximum and minimum. The counter's source is chosen at compile time by
- * processor. The closing report runs both reducers and prints their results in that order.
+ * processor. Both rates come from repeated readings, so that a brief interruption does not pass for
+ * a slow core or a slow counter. The closing report runs both reducers and prints their results in
+ * that order.
  */
 #include "measurement/statistics.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #include <x86intrin.h>
@@ -31,15 +34,49 @@
 #endif
 }
 
-double core_cycles_per_tick(std::uint64_t additions) {
+namespace {
+
+// How often read_clock_pair tries, so that at least one try should pass undisturbed.
+constexpr int clock_pair_tries = 16;
+
+// One instant, on the steady clock and on the counter of rdtsc().
+struct ClockPair {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t ticks;
+};
+
+// Encloses the clock reading between two counter readings and keeps the narrowest try. A thread
+// that is interrupted in between gets a wide try, which loses.
+ClockPair read_clock_pair() {
+    ClockPair best{};
+    std::uint64_t best_width = UINT64_MAX;
+    for (int i = 0; i < clock_pair_tries; ++i) {
+        const std::uint64_t before = rdtsc();
+        const auto time = std::chrono::steady_clock::now();
+        const std::uint64_t width = rdtsc() - before;
+        if (width < best_width) {
+            best_width = width;
+            // The clock was read somewhere between the two, so the midpoint is the best guess.
+            best = {time, before + width / 2};
+        }
+    }
+    return best;
+}
+
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
+// Long enough that the cost of the two counter readings around a chain does not matter.
+constexpr std::uint64_t additions_per_chain = 1000000;
+constexpr std::uint64_t max_chains = 20;
+
+// Core cycles per tick over a single chain of dependent additions.
+double time_addition_chain(std::uint64_t additions) {
     // The loop in assembly, so that no register copy lengthens the chain.
     // Counters of the register's width (a 32-bit build has no 64-bit
     // register), so at most SIZE_MAX / 8 turns.
     std::size_t chain = 0;
     // The added 1 guarantees a turn, because the loop decrements before it tests and a 0 would
-    // wrap around. The upper limit keeps 8 additions a turn from overflowing `chain`. The default
-    // 20,000,000 gives 2,500,001 turns.
+    // wrap around. The upper limit keeps 8 additions a turn from overflowing `chain`. A request
+    // for 1,000,000 gives 125,001 turns.
     std::size_t turns = static_cast<std::size_t>(std::min<std::uint64_t>(additions / 8 + 1, SIZE_MAX / 8));
     const std::uint64_t start = __rdtsc();
     // Every add needs the result of the one before, so the processor cannot run them side by side
@@ -54,9 +91,24 @@
         :
         : "cc");
     const std::uint64_t ticks = __rdtsc() - start;
-    // `chain` now holds the additions really made: 20,000,008 over 10,000,004 ticks gives 2.0
-    // cycles a tick.
+    // `chain` now holds the additions really made: 1,000,008 over 500,004 ticks gives 2.0 cycles
+    // a tick.
     return ticks == 0 ? 0.0 : static_cast<double>(chain) / static_cast<double>(ticks);
+}
+#endif
+
+}  // namespace
+
+double core_cycles_per_tick(std::uint64_t additions) {
+#if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
+    // Several chains share the additions, so an interruption spoils the chain it falls into and
+    // not the result. The default 20,000,000 gives 20 chains, less than 2,000,000 a single one.
+    const std::uint64_t chains = std::min<std::uint64_t>(
+        std::max<std::uint64_t>(additions / additions_per_chain, 1), max_chains);
+    std::vector<double> rates(static_cast<std::size_t>(chains));
+    for (double& rate : rates) rate = time_addition_chain(additions / chains);
+    // The middle and not the highest rate, because the core's clock may change between chains.
+    return mqkit::upper_median(rates);
 #else
     (void)additions;
     return 0.0;
@@ -114,12 +166,12 @@
 }  // namespace mqkit
 
 double counter_ticks_per_second(int milliseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t ticks = rdtsc();
+    // Only the two ends need care: both clocks run on through an interruption of the sleep.
+    const ClockPair first = read_clock_pair();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    const std::uint64_t elapsed_ticks = rdtsc() - ticks;
+    const ClockPair last = read_clock_pair();
     // Divides by the time measured, not the time asked for, since a sleep may last longer.
     // 600,000,000 ticks in 0.2 s give 3,000,000,000 a second.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(elapsed_ticks) / elapsed.count();
+    const std::chrono::duration<double> elapsed = last.time - first.time;
+    return static_cast<double>(last.ticks - first.ticks) / elapsed.count();
 }
